The ping tests leave parts of reply matching unproven. The scripted socket always says the program owns the echo identifier, so a system that assigns its own is never exercised. Altered replies keep a stale checksum, so a refusal need not come from the field under test. Only low bytes of the identifier, sequence and tick are changed, and the malformed IP headers are tried only together. Please cover system-assigned identifiers, all bytes of those three fields, the shortest acceptable reply with and without an IP header, and malformed headers one at a time. Existing checks must stay.

The fake socket answers SystemOwnsIdentifier with a constant false, so every scripted series runs as if RunPing's own identifier went out and came back unchanged. The interface describes a second mode, in which the system assigns the identifier itself and filters replies by it, and zgping::Expected has a checkIdentifier flag that belongs to that mode. The worker tests may meet such a socket on some machines, but what they meet depends on the system, so they cannot pin the rule down.

The altered replies in the foreign-reply table have a quieter weakness. Each one starts as a proper answer from ReplyTo, which computes a checksum, and then one field is changed while the checksum stays as it was. With r[5] ^= 1 the packet no longer sums to zero. If the matching code ever began to verify checksums, that case would be refused for its checksum, and the test would stay green even if the identifier comparison disappeared. A case named after a field should be wrong in that field only.

The table also touches only the low end of each field: byte 5 of the identifier, byte 7 of the sequence and byte 15 of the tick. A comparison that read only the low byte of each would pass. The header promises that the identifier, the sequence and the tick all match, which means bytes 4 to 7 and 12 to 15, so each of those bytes deserves its own check.

Length is covered from one side only. A reply of 15 bytes is refused, but nothing says that 16 bytes are enough. The header asks for an echo reply long enough to carry our tick, and the tick ends at byte 15, so 16 is the boundary. A matcher that insisted on all 48 bytes would contradict that description without failing a test.

The raw-socket test puts four bad packets and one good one into a single script and expects 3 ms. That is sound as a whole, because any bad packet accepted early would lower the average. A failure, however, does not say which packet got through. Its short header has three words, so a header of four words, which is 16 bytes and also below the minimum of 20, is never tried.

I want the system-owned mode to live in the fake socket rather than in a script. A real system replaces the identifier after the program has handed the packet over, so Send is the honest place for it. RunPing still writes its own identifier, requests still records the bytes RunPing passed in, and the script receives the packet as it would be on the wire. The new constructor argument defaults to false, so the existing tests build the same socket as before.

In that mode Send flips bits in bytes 4 and 5 and then repairs the checksum. Using exclusive or with fixed non-zero values guarantees that the result differs from whatever identifier RunPing chose, which a fixed replacement value would not. An identifier of 0x1234 would go out as 0x4891, for instance, and a faithful reply would come back with 0x4891 as well.

The existing table can then serve both modes. Take the case that alters only the identifier. On a socket that leaves the identifier to the program, the reply at 2 ms is skipped and the average is 5. On a system-owned socket the identifier is not compared, so the same reply counts and the average is 2. The other cases must still give 5, and there even the real answer carries an identifier that RunPing did not write. A flag on the case records this difference, which is clearer than comparing case names inside the test.

The checksum arithmetic has to be shared, because ReplyTo, the fake socket and the altered cases all need it. I move it into a helper called Sealed, which takes ICMP bytes and returns them with a fitting checksum. It must stand before the socket class, since Send uses it. ReplyTo then only sets the type byte to 0 and seals the result, so proper answers keep the bytes they have today. Sealed writes bytes 2 and 3, so it must not be given an empty packet, and I say so in its comment.

For single bytes, lengths and headers I call IsOurEchoReply directly instead of scripting whole series. It is public in the header, it takes exactly the packet and the expectation, and a refusal there cannot be confused with timing. The expectation uses identifier 0x1234, sequence 0x0102 and tick 0xCAFEBABE, and the packet comes from BuildEchoRequest with the same values, so both sides agree by construction.

The byte test first asserts that the untouched reply is accepted, because otherwise every refusal would be meaningless. It then flips the top bit of one byte at a time and seals the packet again. At byte 12 the tick's 0xCA becomes 0x4A and the reply must be refused, whether or not the identifier is checked. At byte 4 the identifier's 0x12 becomes 0x92, which must be refused when checkIdentifier is true and accepted when it is false.

The length test cuts the reply to every size from 8 to 48 bytes and expects acceptance from 16 onwards. It repeats each size behind IP headers of 5, 6 and 15 words, because the limit belongs to the ICMP part and has to move with the header. Fifteen words is the largest length the header's four bits can state. With a 60-byte header, 75 bytes in total must therefore fail and 76 must pass.

The header test checks each malformed packet alone: no header at all, headers of three and four words, the UDP protocol number, and a packet of 40 bytes whose first byte announces a 60-byte header. The last one matters because the stated length points beyond the data. I keep the original scripted test with its five replies and its expected 3 ms, since it also shows that RunPing walks past several bad packets for one request. It only switches to the shared header builder.

I deliberately do not add an expectation for a failed Send or a Wait that reports an error. The header gives the return values of those calls but not what a series does with answers it has already collected, so any precise expectation would be a guess. Everything I do pin down follows from the descriptions of IsOurEchoReply and SystemOwnsIdentifier or from checks that already exist. The program itself needs no change, and the opening comment should mention that some tests now work without a socket or a clock.

@@ -3,7 +3,8 @@
  * hands its result back. Most tests run RunPing in the calling thread against a scripted socket
  * and a manual clock that share one time line, so delays are exact and nobody really waits. Send
  * asks the script for the replies to the request just sent, Wait moves the clock to the next one
- * or to the time-out, and Receive hands it over. The last two tests start a real worker on the
+ * or to the time-out, and Receive hands it over. A few tests put single packets to IsOurEchoReply
+ * directly, with no socket and no clock. The last two tests start a real worker on the
  * loopback address and wait on a latch before they look at its result or its log.
  */
 #include <gtest/gtest.h>
@@ -35,12 +36,28 @@
 };
 using Script = std::function<std::vector<ScriptedReply>(const std::vector<uint8_t>& request)>;
 
+// The same ICMP bytes with a checksum that fits them, so a packet altered on purpose is wrong only
+// in the field that was altered. Needs at least the four bytes up to the end of the checksum.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> icmp) {
+  // The checksum covers its own field, so the field must be zero while the sum is taken. The sum
+  // then goes in high byte first.
+  icmp[2] = icmp[3] = 0;
+  const uint16_t sum = zgping::Checksum(icmp.data(), int(icmp.size()));
+  icmp[2] = uint8_t(sum >> 8);
+  icmp[3] = uint8_t(sum);
+  return icmp;
+}
+
 // Keeps a reference to the clock, so the clock must outlive the socket. The clock moves only
 // inside Wait, which makes measured round trips equal to the scripted delays.
 class FakeEchoSocket : public ZGEchoSocket {
  public:
-  FakeEchoSocket(ZGManualClock& clock, Script script, bool ipHeader = false)
-      : clock_(clock), script_(std::move(script)), ipHeader_(ipHeader) {}
+  FakeEchoSocket(ZGManualClock& clock, Script script, bool ipHeader = false,
+                 bool systemOwnsIdentifier = false)
+      : clock_(clock),
+        script_(std::move(script)),
+        ipHeader_(ipHeader),
+        systemOwnsIdentifier_(systemOwnsIdentifier) {}
 
   // Runs the script once per request and replaces whatever was still pending, so a reply left over
   // from one request never reaches the next. Wait looks only at the front of the queue, so a
@@ -51,7 +68,15 @@
     requests.push_back(request);
     sentAt_ = clock_.NowMilliseconds();
     pending_.clear();
-    for (ScriptedReply& r : script_(request)) pending_.push_back(std::move(r));
+    std::vector<uint8_t> onWire = request;
+    if (systemOwnsIdentifier_) {
+      // The system puts in an identifier of its own on the way out. Flipping bits makes sure that
+      // it differs from the one the caller wrote.
+      onWire[4] ^= 0x5A;
+      onWire[5] ^= 0xA5;
+      onWire = Sealed(std::move(onWire));
+    }
+    for (ScriptedReply& r : script_(onWire)) pending_.push_back(std::move(r));
     return true;
   }
   // With a request sent at 1000 and a reply scripted for 10 ms, Wait(5) moves the clock to 1005
@@ -81,7 +106,7 @@
   }
   bool Close() override { return closed = true; }
   bool HasIpHeader() const override { return ipHeader_; }
-  bool SystemOwnsIdentifier() const override { return false; }
+  bool SystemOwnsIdentifier() const override { return systemOwnsIdentifier_; }
 
   std::vector<uint32_t> sentTo;
   std::vector<std::vector<uint8_t>> requests;
@@ -91,6 +116,7 @@
   ZGManualClock& clock_;
   Script script_;
   bool ipHeader_;
+  bool systemOwnsIdentifier_;
   uint32_t sentAt_ = 0;
   std::deque<ScriptedReply> pending_;
 };
@@ -99,13 +125,36 @@
 std::vector<uint8_t> ReplyTo(const std::vector<uint8_t>& request) {
   std::vector<uint8_t> reply = request;
   reply[0] = 0;
-  // The checksum covers its own field, so the field must be zero while the sum is taken. The sum
-  // then goes in high byte first.
-  reply[2] = reply[3] = 0;
-  const uint16_t sum = zgping::Checksum(reply.data(), int(reply.size()));
-  reply[2] = uint8_t(sum >> 8);
-  reply[3] = uint8_t(sum);
-  return reply;
+  return Sealed(std::move(reply));
+}
+
+// Puts an IPv4 header of ihlWords 32-bit words before the ICMP bytes. The first byte holds
+// version 4 and that length, so 5 words give 0x45 and 20 bytes. Byte 9 is the protocol, 1 for
+// ICMP.
+std::vector<uint8_t> WithIpHeader(const std::vector<uint8_t>& icmp, int ihlWords,
+                                  int protocol = 1) {
+  std::vector<uint8_t> packet(size_t(ihlWords) * 4, 0);
+  packet[0] = uint8_t(0x40 | ihlWords);
+  packet[9] = uint8_t(protocol);
+  packet.insert(packet.end(), icmp.begin(), icmp.end());
+  return packet;
+}
+
+// The request behind the direct checks of IsOurEchoReply, first as the matcher expects it and then
+// as bytes.
+constexpr zgping::Expected kSent{
+    .target = kTarget, .identifier = 0x1234, .sequence = 0x0102, .tick = 0xCAFEBABE};
+
+std::vector<uint8_t> SentRequest() {
+  std::vector<uint8_t> request(zgping::kRequestBytes);
+  zgping::BuildEchoRequest(request.data(), kSent.identifier, kSent.sequence, kSent.tick);
+  return request;
+}
+
+// Whether `packet`, coming from the target, is taken as the answer to `expected`.
+bool Accepts(const std::vector<uint8_t>& packet, bool ipHeader = false,
+             const zgping::Expected& expected = kSent) {
+  return zgping::IsOurEchoReply(packet.data(), int(packet.size()), ipHeader, kTarget, expected);
 }
 
 TEST(Ping, RequestLayout) {
@@ -124,6 +173,52 @@
   for (int i = 16; i < 48; ++i) EXPECT_EQ(packet[i], 32 + i - 16);
   // A packet with its checksum in place sums to zero.
   EXPECT_EQ(zgping::Checksum(packet, zgping::kRequestBytes), 0);
+}
+
+TEST(Ping, EveryByteOfIdentifierSequenceAndTickCounts) {
+  const std::vector<uint8_t> reply = ReplyTo(SentRequest());
+  // Without this the refusals below would prove nothing.
+  ASSERT_TRUE(Accepts(reply));
+  zgping::Expected anyIdentifier = kSent;
+  anyIdentifier.checkIdentifier = false;
+  for (const size_t at : {4, 5, 6, 7, 12, 13, 14, 15}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> altered = reply;
+    altered[at] ^= 0x80;
+    altered = Sealed(std::move(altered));
+    EXPECT_FALSE(Accepts(altered));
+    // Bytes 4 and 5 are the identifier, the one field that may be left unchecked.
+    EXPECT_EQ(Accepts(altered, false, anyIdentifier), at < 6);
+  }
+}
+
+TEST(Ping, ReplyMustReachTheEndOfTheTick) {
+  for (int length = 8; length <= zgping::kRequestBytes; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> reply = ReplyTo(SentRequest());
+    reply.resize(size_t(length));
+    reply = Sealed(std::move(reply));
+    // The tick ends with byte 15; the filler behind it may be missing.
+    const bool holdsTick = length >= 16;
+    EXPECT_EQ(Accepts(reply), holdsTick);
+    // An IP header moves the limit by its own length, from the shortest header to the longest.
+    for (const int words : {5, 6, 15}) {
+      EXPECT_EQ(Accepts(WithIpHeader(reply, words), true), holdsTick) << words << " words";
+    }
+  }
+}
+
+TEST(Ping, EachMalformedIpHeaderIsRefusedOnItsOwn) {
+  const std::vector<uint8_t> reply = ReplyTo(SentRequest());
+  EXPECT_FALSE(Accepts(reply, true)) << "no header";
+  // Both lengths are below the minimum of 5 words.
+  EXPECT_FALSE(Accepts(WithIpHeader(reply, 3), true));
+  EXPECT_FALSE(Accepts(WithIpHeader(reply, 4), true));
+  EXPECT_FALSE(Accepts(WithIpHeader(reply, 5, 17), true)) << "UDP";
+  // The first byte announces 60 bytes of header, but the packet ends after 40.
+  std::vector<uint8_t> cut = WithIpHeader(reply, 15);
+  cut.resize(40);
+  EXPECT_FALSE(Accepts(cut, true));
 }
 
 TEST(Ping, AveragesTheAnswersOfFourRequests) {
@@ -152,6 +247,8 @@
 struct ForeignCase {
   const char* name;
   std::function<ScriptedReply(const std::vector<uint8_t>& request)> make;
+  // True when nothing but the identifier is wrong.
+  bool identifierOnly = false;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of its raw
@@ -174,6 +271,21 @@
   EXPECT_EQ(zgping::RunPing(socket, kTarget, clock, SilentNetLog(), 1000), 5);
 }
 
+// Here even the real answer carries an identifier that RunPing did not write. A reply that is wrong
+// in its identifier alone therefore counts, at 2 ms; all others are still passed over.
+TEST_P(ForeignReplies, SystemOwnedIdentifierIsNotCompared) {
+  ZGManualClock clock;
+  clock.Set(uint64_t{2000000} * 1000);
+  FakeEchoSocket socket(
+      clock,
+      [&](const std::vector<uint8_t>& request) {
+        return std::vector<ScriptedReply>{GetParam().make(request), {ReplyTo(request), kTarget, 5}};
+      },
+      /*ipHeader=*/false, /*systemOwnsIdentifier=*/true);
+  EXPECT_EQ(zgping::RunPing(socket, kTarget, clock, SilentNetLog(), 1000),
+            GetParam().identifierOnly ? 2 : 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ForeignReplies,
     ::testing::Values(ForeignCase{"OtherHost",
@@ -186,13 +298,14 @@
                                   [](const auto& rq) {
                                     auto r = ReplyTo(rq);
                                     r[5] ^= 1;
-                                    return ScriptedReply{r, kTarget, 2};
-                                  }},
+                                    return ScriptedReply{Sealed(r), kTarget, 2};
+                                  },
+                                  /*identifierOnly=*/true},
                       ForeignCase{"OtherSequence",
                                   [](const auto& rq) {
                                     auto r = ReplyTo(rq);
                                     r[7] ^= 1;
-                                    return ScriptedReply{r, kTarget, 2};
+                                    return ScriptedReply{Sealed(r), kTarget, 2};
                                   }},
                       ForeignCase{"OurOwnRequest",
                                   [](const auto& rq) {
@@ -206,7 +319,7 @@
                                     // The tick fills bytes 12 to 15, so 15 bytes end one short of
                                     // it.
                                     r.resize(15);
-                                    return ScriptedReply{r, kTarget, 2};
+                                    return ScriptedReply{Sealed(r), kTarget, 2};
                                   }},
                       ForeignCase{"ForgedTick",
                                   [](const auto& rq) {
@@ -214,7 +327,7 @@
                                     // Identifier and sequence still match here; only the last byte
                                     // of the echoed tick differs.
                                     r[15] ^= 0x40;
-                                    return ScriptedReply{r, kTarget, 2};
+                                    return ScriptedReply{Sealed(r), kTarget, 2};
                                   }},
                       ForeignCase{"Empty",
                                   [](const auto&) {
@@ -224,30 +337,20 @@
 
 TEST(Ping, RawSocketRepliesCarryAnIpHeader) {
   ZGManualClock clock;
-  // Puts an IPv4 header of ihlWords 32-bit words before the ICMP bytes. The first byte holds
-  // version 4 and that length, so 5 words give 0x45 and 20 bytes. Byte 9 is the protocol, 1 for
-  // ICMP.
-  auto withHeader = [](const std::vector<uint8_t>& icmp, int ihlWords, int protocol = 1) {
-    std::vector<uint8_t> packet(size_t(ihlWords) * 4, 0);
-    packet[0] = uint8_t(0x40 | ihlWords);
-    packet[9] = uint8_t(protocol);
-    packet.insert(packet.end(), icmp.begin(), icmp.end());
-    return packet;
-  };
   FakeEchoSocket socket(
       clock,
       [&](const std::vector<uint8_t>& request) {
         const auto reply = ReplyTo(request);
-        auto cut = withHeader(reply, 15);
+        auto cut = WithIpHeader(reply, 15);
         cut.resize(60 + 10);  // a long header leaves too little of the reply
         // In turn: a 12-byte header, below the minimum of 20; a reply with no header; protocol 17,
         // which is UDP; a 60-byte header with only 10 bytes behind it; and a good reply behind 24
         // bytes of header. Only the last counts, hence the result of 3 ms.
-        return std::vector<ScriptedReply>{{withHeader(reply, 3), kTarget, 1},
+        return std::vector<ScriptedReply>{{WithIpHeader(reply, 3), kTarget, 1},
                                           {reply, kTarget, 1},
-                                          {withHeader(reply, 5, 17), kTarget, 1},
+                                          {WithIpHeader(reply, 5, 17), kTarget, 1},
                                           {cut, kTarget, 2},
-                                          {withHeader(reply, 6), kTarget, 3}};
+                                          {WithIpHeader(reply, 6), kTarget, 3}};
       },
       /*ipHeader=*/true);
   EXPECT_EQ(zgping::RunPing(socket, kTarget, clock, SilentNetLog(), 1000), 3);
